The folder cache tests do not check directly that refreshing a snapshot of an unchanged tree yields no new snapshot, nor that a refresh drops a vanished folder with its subtree and takes in a new folder whole. Please cover these cases on the snapshot itself, without an indexer. A fault there would cause needless folder reads or leave stale or missing entries in searches.

The round-trip test compares the snapshot from `deserialize` with the walked one through `describe`, then runs `expectConsistent` on it. That shows the payload carries the same text, but not that the result is usable for its next purpose, which is deciding whether the disk has changed. `refreshed` promises null when nothing changed, and a snapshot just read back from an untouched tree is the natural place to hold it to that. If the loaded folder times were not accepted, the present assertions could still pass while every start reads folders again for nothing.

The second gap is structural. `refreshed` also promises to walk new subfolders whole and to drop vanished ones with their subtrees. Checking this through an indexer would mix in the builder's timing and the change notifications, and a failure would not say which part is wrong. Calling `refreshed` directly on a walked snapshot needs no polling and no deadline, and the result can be inspected with `describe`. I avoid comparing it as text with a fresh walk, because that would fix the order of folders, and the header only promises that parents come before children.

For the unchanged tree, I call `refreshed` on `read` with no suspects and expect null, with `foldersRead` at 0. For the changed tree, I move `t\one` out to `gone` in a single rename, so its whole subtree vanishes at once, and make `t\new\inner` holding `new note.txt` and `new skip.bin`. The snapshot should then have 4 folders, namely `t`, `new`, `inner` and `side`. It should have 7 entries: two files on top, the three subfolders, `new note.txt` and `side note.txt`. The excluded `new skip.bin` must not count, so a new folder walked without the filters gives 8 entries and fails. Counts alone could hide a swap, because losing `one` and gaining `new` balance out, so the test also looks for the names that must be gone and those that must be present.

Folder times need care. A folder changed moments ago may have a time that the cache does not trust yet, so I age `t`, `new` and `inner` after the last change to each. `ageFolder` never gives one folder the same time twice, so `t` still differs from what the first walk recorded. Trusted times also allow one more check: refreshing the new snapshot straight away must give null, which shows that it recorded current times for the folders it read. `side` is left alone, so its entries probably come across as a copy, and `expectConsistent` checks that copied and newly read runs fit together.

The old snapshot matters too, since a search keeps the one it started with while the next is made. I therefore take its description before the changes and compare it again after the refresh. I leave a cancelled refresh out, because how often `stop` is polled on so small a tree still has to be checked, and a test that guesses at it would be fragile.

@@ -166,6 +166,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(describe(*read), describe(*walked));
     expectConsistent(*read); // the prepared names are made again
+    // The folder times came through as well: against an untouched tree they leave nothing to read.
+    FolderCache::CheckStats stats;
+    EXPECT_FALSE(read->refreshed(settings, {}, nullptr, &stats)) << "nothing changed";
+    EXPECT_EQ(stats.foldersRead, 0u);
 
     FolderSettings elsewhere = settings;
     elsewhere.root = folder.sub("t\\one");
@@ -239,6 +243,38 @@
     EXPECT_NE(after.find("App.lnk -> " + program + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Top App.LNK -> " + program + "\n"), std::string::npos) << after;
     expectConsistent(*next);
+}
+
+TEST_F(FolderCaches, ARefreshDropsAVanishedFolderWithItsSubtreeAndWalksANewOneWhole) {
+    makeTree();
+    const FolderSettings settings = settingsOf("t");
+    std::shared_ptr<const FolderCache> walked = FolderCache::walk(settings, nullptr);
+    ASSERT_TRUE(walked);
+    const std::string before = describe(*walked);
+
+    // Moved out of the tree in one step, with two and deep note.txt in it.
+    ASSERT_TRUE(::MoveFileA(folder.sub("t\\one").c_str(), folder.sub("gone").c_str()));
+    for (const char* d : {"t\\new", "t\\new\\inner"})
+        ASSERT_TRUE(folder.makeDir(d));
+    for (const char* f : {"t\\new\\inner\\new note.txt", "t\\new\\inner\\new skip.bin"})
+        ASSERT_TRUE(folder.writeFile(f, "x"));
+    // Aged after the last change, so the times that the refresh records are trusted.
+    for (const char* d : {"t", "t\\new", "t\\new\\inner"})
+        ASSERT_TRUE(ageFolder(folder.sub(d)));
+
+    std::shared_ptr<const FolderCache> next = walked->refreshed(settings, {}, nullptr, nullptr);
+    ASSERT_TRUE(next);
+    expectConsistent(*next);
+    const std::string after = describe(*next);
+    EXPECT_EQ(next->folderCount(), 4u) << after;
+    EXPECT_EQ(next->entryCount(), 7u) << "four files that pass the filter and three folders\n" << after;
+    for (const std::string& gone : {folder.sub("t\\one"), std::string("  one\\\n"), std::string("  two\\\n"),
+                                    std::string("  deep note.txt\n")})
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone << after;
+    for (const std::string& made : {folder.sub("t\\new\\inner\\"), std::string("  new note.txt\n")})
+        EXPECT_NE(after.find(made), std::string::npos) << made << after;
+    EXPECT_EQ(describe(*walked), before) << "a search may still hold the old snapshot";
+    EXPECT_FALSE(next->refreshed(settings, {}, nullptr, nullptr)) << "already up to date";
 }
 
 TEST_F(FolderCaches, AShortcutSavedAgainInPlaceIsFoundByItsNewTarget) {
